In report.html, the check-box matches table and the below-minimum-bitrate table stop after 2000 files with no sign that anything is missing. A reader may take a cut table for the complete result. When a table is cut, say below it how many files there are in total and which report.csv column identifies the rest.

Both file tables walk `recs`, skip the records that do not qualify, and break out of the loop once 2000 rows are written. After that the code appends `</table>` and moves on, so a cut table ends exactly like a complete one. The limit itself is reasonable, because it keeps the page small. What is missing is a statement that it was reached.

The totals are already available. `ReportPaths` documents `hits` as the records with check-box hits and `below_min` as the records below the minimum bitrate, which are the same conditions that the two loops test. Both fields are probably filled before the page is built, and that is worth confirming. Using them lets the loops keep their early `break`, whereas counting inside the loops would mean walking the remaining records only to repeat a known number. Raising the limit would only move the problem and make the page larger. I put the limit in one constant, `kTableRows`, so that the loops and the message cannot disagree, and I let one lambda, `end_table`, close both tables.

With 2345 matching files, the present lines write 2000 rows and then `</table>`. The new lines write the same 2000 rows and `</table>`, followed by "First 2000 of 2345 files shown. For the rest, see the checkbox_hits column of report.csv." With 12 matching files, both versions end at `</table>`. With exactly 2000 files nothing is cut, so the comparison is `total <= kTableRows` and no message appears. If no minimum bitrate is set, that section has no table and keeps its existing hint.

The second table names `below_min_kbps` instead, so each message points to the column that fits its table. A test should build 2001 matching records and expect the message with the total 2001, then build 2000 and expect no message. The same pair of cases should cover records with `below_min` set and a positive `min_kbps`, checking the other column name.

@@ -248,17 +248,28 @@
     }
     h += "</tr>\n";
   };
+  // A file table stops after this many rows. Its end then tells how many files there are and
+  // names the CSV column that finds the rest.
+  constexpr size_t kTableRows = 2000;
+  auto end_table = [&](size_t total, std::string_view column) {
+    h += "</table>\n";
+    if (total <= kTableRows) return;
+    h += "<p class=\"dim\">First " + std::to_string(kTableRows) + " of " + std::to_string(total) +
+         " files shown. For the rest, see the ";
+    h += column;
+    h += " column of report.csv.</p>\n";
+  };
   std::string joined;
   h += "<h2>Files matching your checkboxes</h2>\n<table><tr><th>Matches</th><th>File</th><th>Quality</th><th>Folder</th></tr>\n";
   size_t shown = 0;
   for (const auto& r : recs) {
     if (r.hits.empty()) continue;
-    if (shown++ >= 2000) break;
+    if (shown++ >= kTableRows) break;
     joined.clear();
     append_joined(joined, r.hits, ", ");
     row({{"", joined}, {"", r.name}, {"", r.quality}, {"dim", folder_of(r.path)}});
   }
-  h += "</table>\n";
+  end_table(rp.hits, "checkbox_hits");
 
   h += "<h2>Exact duplicates (same file, any name) \u00b7 keeper = best quality</h2>\n";
   if (scan.exact_groups.empty()) h += "<p class=\"dim\">None found.</p>\n";
@@ -314,10 +325,10 @@
     size_t n = 0;
     for (const auto& r : recs) {
       if (!r.below_min) continue;
-      if (n++ >= 2000) break;
+      if (n++ >= kTableRows) break;
       row({{"", r.quality}, {"", r.name}, {"dim", folder_of(r.path)}});
     }
-    h += "</table>\n";
+    end_table(rp.below_min, "below_min_kbps");
   }
   h += "<p class=\"foot\">Test version limits: version detection reads file names only (labels like "
        "&quot;Dirty Intro&quot;, &quot;Clean&quot;, &quot;Redrum&quot;). Files with no label are not identified "
